The state dump of AddressableAssetsManager says whether the content is ready, whether a start is running and how many starts there have been, but not how the latest start went. A start that ends offline looks the same as one that fails with an error, and a start that becomes ready despite a failed download looks the same as a clean one. The dump should also tell, for the component's latest start, which step it reached, how it ended, how many bytes were missing, what became of the files and the catalogues, and which problems it met. Start behaviour and log texts stay as they are.

DumpState is where the program describes this component to whoever inspects a running game, and its account of the start sequence is thin. It writes `initialized`, `starting` and `starts`, followed by facts about the content service such as the catalogue version. None of these values says why the sequence is where it is. The information exists for a moment inside the coroutines and then goes only to Trace or is dropped.

The case of an unready component shows the problem first. Suppose the service reports a download size of 4096 and the device is offline. CheckDownloadSize shows the advice and answers false, so the dump has `initialized` false and, once the start has ended, `starting` false. Now suppose InitializeAsync throws instead. Run logs an error, and the dump holds the same two values. The first case waits for a connection and the second is a fault, so they call for different responses.

The ready case hides just as much. With the same 4096 bytes missing, a download that throws while the device is online leaves a warning, the check answers true, and the start can go on to set `initialized`. The dump then looks like that of a device that lacked nothing. The same holds for a catalogue check that throws, because it counts as having no update, and for UpdateCatalogs when it throws, because its handler only warns.

I want the sequence to keep a small record of itself and DumpState to write that record out. The record, StartReport, holds the step last entered, the outcome, one state for the files and one for the catalogues, the missing size, the catalogue ids and a list of problems. It appears under the single new key `lastStart`. The existing keys keep their names and values, so a reader of the dump that looks up those keys is unaffected.

The natural home for this record would be a member of the class, next to `starts_`. That means changing the class declaration, which other code includes, for something only this implementation needs. I therefore keep the reports in an unnamed namespace and find them by their owner. A single static report would be simpler, but `starts` and `starting` belong to one component, and a second component starting its own sequence would overwrite what the first one shows.

Ownership needs care because a component can be destroyed while its start is suspended. Each report holds an `engine::Weak` to its owner, and each coroutine takes a `shared_ptr` to the report before its first wait. A coroutine that resumes late therefore writes into a report that still exists, whatever has happened to the component. FindReport compares the weak pointer with a live component, so the report of a destroyed one never matches.

The collection also must not grow without limit. OpenReport removes the reports whose owner is gone, along with the previous report of the same component, before it adds the new one. Each start therefore begins with an empty list of problems, and the collection holds at most one report per live component, plus those of destroyed components until the next report is opened. I leave the reports out of ResetStaticState, because they describe a component in the same way as `starts_` does.

Run opens the report as its first action and marks it as running. The two checks fetch it through ReportOf, which opens one if the component has none. That matters because both checks are public and could be called without a start. In that case the outcome reads `none`, unless the check itself ends offline. A check called on its own after a start writes into that start's report, which I accept, since it describes the same component's content.

The states are chosen so that a dump taken during a wait is also truthful. On entering a check, its state becomes `unknown`. Once a positive size has arrived, the files are `incomplete`, and they become `fetched` only after the download has finished without throwing. The catalogues follow the same pattern with `outdated` and `updated`. A failure needs no extra assignment, because the state set before the attempt already describes the result.

With these rules the earlier examples separate. The offline start gives step `files`, outcome `offline`, `missingBytes` 4096 and files `incomplete`, assuming that the download throws. The failing service gives step `service`, outcome `failed`, and files and catalogues both `unchecked`. If the download throws "timeout" while online and the catalogues are current, the dump shows outcome `ready`, files `incomplete` and the problem "file download: timeout". If the size query itself throws, `missingBytes` is null rather than 0, so that an unanswered question is not mistaken for an empty download.

The offline outcome is set just before ShowAdvice is called. The advice is an event, and a listener could take a dump while handling it, so the report should already be right at that moment. If a listener throws instead, the exception reaches the handlers in Run, which replace the outcome with `failed`. That is accurate, because the advice may never have reached the player.

Consumers get a step of their own. `initialized` is set before they run, so an exception from one of them leaves the flag true while Run logs an error. The report then says step `consumers` and outcome `failed`, which explains a combination that would otherwise look contradictory. The outcome becomes `ready` only after Invoke has returned.

Run handles NullReferenceError and `std::exception`, but anything else passes through it unlogged. I add a catch-all that marks the report as failed with "unknown exception" and rethrows, so the exception travels on exactly as it does now. The calls to Trace stay where they are and keep their texts. I considered a helper that would both log and record, but the logging facade attaches the stack of the logging call, and a helper would put an extra frame into every trace.

A test should first dump a component that has never started and expect `lastStart` to be null. It should then cover a clean start with outcome `ready` and no problems, an offline start with missing files, and a failed download while online, which must be `ready` and `incomplete` together. A retry after an offline start should show that the old problems are gone. Two components are worth a case as well: each must show its own report.

@@ -4,11 +4,17 @@
  * for newer catalogues, and only after that sets the ready flag and runs the waiting consumers. A
  * check that answers false ends the sequence unready, after an advice whose callback starts it
  * again. Other failures inside the checks are logged and let the start go on with what the device
- * has.
+ * has. Each start also keeps a report of what it found and how it ended, which DumpState writes
+ * out.
  */
 #include "framework/content/AddressableAssetsManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -17,6 +23,93 @@
 #include "framework/VelmorInitializer.h"
 
 using AsyncOperationHandleExtensions::GetAwaiter;
+
+namespace {
+enum class StartStep { Service, Files, Catalogues, Consumers };
+NLOHMANN_JSON_SERIALIZE_ENUM(StartStep, {{StartStep::Service, "service"},
+                                         {StartStep::Files, "files"},
+                                         {StartStep::Catalogues, "catalogues"},
+                                         {StartStep::Consumers, "consumers"}})
+
+// None is left only when a check was called without a start.
+enum class StartOutcome { None, Running, Ready, Offline, Failed };
+NLOHMANN_JSON_SERIALIZE_ENUM(StartOutcome, {{StartOutcome::None, "none"},
+                                            {StartOutcome::Running, "running"},
+                                            {StartOutcome::Ready, "ready"},
+                                            {StartOutcome::Offline, "offline"},
+                                            {StartOutcome::Failed, "failed"}})
+
+enum class FileState { Unchecked, Unknown, Complete, Incomplete, Fetched };
+NLOHMANN_JSON_SERIALIZE_ENUM(FileState, {{FileState::Unchecked, "unchecked"},
+                                         {FileState::Unknown, "unknown"},
+                                         {FileState::Complete, "complete"},
+                                         {FileState::Incomplete, "incomplete"},
+                                         {FileState::Fetched, "fetched"}})
+
+enum class CatalogueState { Unchecked, Unknown, Current, Outdated, Updated };
+NLOHMANN_JSON_SERIALIZE_ENUM(CatalogueState, {{CatalogueState::Unchecked, "unchecked"},
+                                              {CatalogueState::Unknown, "unknown"},
+                                              {CatalogueState::Current, "current"},
+                                              {CatalogueState::Outdated, "outdated"},
+                                              {CatalogueState::Updated, "updated"}})
+
+// What the latest start of one component did. The coroutines share it, so they can still write to
+// it when the component is destroyed during a wait.
+struct StartReport {
+    engine::Weak<AddressableAssetsManager> owner;
+    StartStep step = StartStep::Service;
+    StartOutcome outcome = StartOutcome::None;
+    FileState files = FileState::Unchecked;
+    CatalogueState catalogues = CatalogueState::Unchecked;
+    std::optional<std::int64_t> missingBytes;  // empty until the service has answered
+    std::vector<std::string> catalogueIds;
+    std::vector<std::string> problems;
+
+    void Note(const std::string& where, const std::string& what) {
+        problems.push_back(where + ": " + what);
+    }
+    void Fail(const std::string& what) {
+        outcome = StartOutcome::Failed;
+        Note("start", what);
+    }
+    nlohmann::json ToJson() const {
+        nlohmann::json out;
+        out["step"] = step;
+        out["outcome"] = outcome;
+        out["files"] = files;
+        out["missingBytes"] = missingBytes ? nlohmann::json(*missingBytes) : nlohmann::json();
+        out["catalogues"] = catalogues;
+        out["catalogueIds"] = catalogueIds;
+        out["problems"] = problems;
+        return out;
+    }
+};
+
+std::vector<std::shared_ptr<StartReport>> startReports;
+
+// Null when the component has no report.
+std::shared_ptr<StartReport> FindReport(const AddressableAssetsManager* manager) {
+    for (const auto& report : startReports)
+        if (report->owner.Get() == manager) return report;
+    return nullptr;
+}
+
+// Replaces the component's report with a fresh one and drops those of destroyed components.
+std::shared_ptr<StartReport> OpenReport(AddressableAssetsManager* manager) {
+    std::erase_if(startReports, [manager](const std::shared_ptr<StartReport>& report) {
+        return !report->owner.Get() || report->owner.Get() == manager;
+    });
+    auto report = std::make_shared<StartReport>();
+    report->owner = manager;
+    startReports.push_back(report);
+    return report;
+}
+
+std::shared_ptr<StartReport> ReportOf(AddressableAssetsManager* manager) {
+    if (auto report = FindReport(manager)) return report;
+    return OpenReport(manager);
+}
+}  // namespace
 
 // The flag and the event are static and outlive any component. Consumers still waiting are dropped
 // without being run.
@@ -42,6 +135,8 @@
 }
 
 engine::Task<void> AddressableAssetsManager::Run() {
+    const std::shared_ptr<StartReport> report = OpenReport(this);
+    report->outcome = StartOutcome::Running;
     // A repeated start withdraws readiness until both checks have passed again.
     initialized = false;
     engine::Weak<AddressableAssetsManager> self(this);
@@ -59,14 +154,22 @@
         // The flag is set before the consumers run, so one that asks IsInitialized gets true. Both
         // names are static, which is why self is not consulted after the last wait.
         initialized = true;
+        report->step = StartStep::Consumers;
         if (OnInitialized.Count() > 0) OnInitialized.Invoke();
+        report->outcome = StartOutcome::Ready;
     } catch (const NullReferenceError& e) {
         // This handler has to stand before the one for std::exception, which would match
         // NullReferenceError too.
+        report->Fail(e.what());
         Trace::LogError(std::string("Error al cargar el contenido descargable: ") + e.what());
     } catch (const std::exception& e) {
+        report->Fail(e.what());
         Trace::LogError(std::string("Error al cargar el contenido descargable: ") + e.what() +
                         " - STACK TRACE: " + Trace::CaptureStackTrace());
+    } catch (...) {
+        // Initialize swallows this one without logging, so the report is its only trace.
+        report->Fail("unknown exception");
+        throw;
     }
 }
 
@@ -85,26 +188,35 @@
 // The keys are taken by value so that they live in the coroutine frame across the waits.
 engine::Task<bool> AddressableAssetsManager::CheckDownloadSize(std::vector<std::string> keys) {
     content::ContentService& svc = content::ContentService::Get();
+    const std::shared_ptr<StartReport> report = ReportOf(this);
+    report->step = StartStep::Files;
+    report->files = FileState::Unknown;
     std::int64_t size = 0;
     try {
         size = co_await GetAwaiter(svc.GetDownloadSizeAsync(keys));
     } catch (const std::exception& e) {
+        report->Note("download size", e.what());
         Trace::LogWarning(std::string("Fallo al descargar tamaño: ") + e.what());
         // An unknown size does not block the start.
         co_return true;
     }
+    report->missingBytes = size;
+    report->files = size <= 0 ? FileState::Complete : FileState::Incomplete;
     if (size <= 0) co_return true;
     // The service replaces cached copies only after a whole, matching download, so asking it to
     // clear first cannot lose content the device holds.
     svc.ClearDependencyCacheAsync(keys);
     try {
         co_await GetAwaiter(svc.DownloadDependenciesAsync(keys));
+        report->files = FileState::Fetched;
     } catch (const std::exception& e) {
+        report->Note("file download", e.what());
         Trace::LogWarning(std::string("Fallo al descargar dependencias: ") + e.what());
     }
     // Reachability decides the answer, not the outcome of the download: a download that failed
-    // while online leaves only a warning.
+    // while online leaves only a warning and its note in the report.
     if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+        report->outcome = StartOutcome::Offline;
         ShowAdvice();
         co_return false;
     }
@@ -116,27 +228,37 @@
     // Declared outside the try block because the release at the end still needs the handle.
     content::Handle<std::vector<std::string>> check;
     std::vector<std::string> ids;
+    const std::shared_ptr<StartReport> report = ReportOf(this);
+    report->step = StartStep::Catalogues;
+    report->catalogues = CatalogueState::Unknown;
     try {
         check = svc.CheckForCatalogUpdates();
         ids = co_await GetAwaiter(check);
     } catch (const NullReferenceError& e) {
         Trace::LogError(std::string("Fallo al checkear la actualización de catalogos (NullException): ") + e.what());
+        report->Note("catalogue check", e.what());
         co_return true;
     } catch (const std::exception& e) {
+        report->Note("catalogue check", e.what());
         Trace::LogWarning(std::string("Fallo al checkear la actualización de catalogos: ") + e.what());
         // A failed check, for instance on a server without a catalogue, counts as having no
         // update.
         co_return true;
     }
+    report->catalogueIds = ids;
+    report->catalogues = ids.empty() ? CatalogueState::Current : CatalogueState::Outdated;
     if (!ids.empty()) {
         // Unlike the file download, the update is not attempted at all when the device is offline.
         if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+            report->outcome = StartOutcome::Offline;
             ShowAdvice();
             co_return false;
         }
         try {
             co_await GetAwaiter(svc.UpdateCatalogs(ids));
+            report->catalogues = CatalogueState::Updated;
         } catch (const std::exception& e) {
+            report->Note("catalogue update", e.what());
             Trace::LogWarning(std::string("Fallo al actualizar los catalogos: ") + e.what());
         }
     }
@@ -149,6 +271,9 @@
     out["initialized"] = initialized;
     out["starting"] = starting_;
     out["starts"] = starts_;
+    // Null before the first start.
+    const std::shared_ptr<StartReport> report = FindReport(this);
+    out["lastStart"] = report ? report->ToJson() : nlohmann::json();
     out["catalogueVersion"] = svc.Current().version;
     out["entries"] = svc.Current().entries.size();
     out["contentAddress"] = svc.Settings().baseUrl;
